In the test that calls every entry point from several threads at once, each result check is written as the failing condition followed by setting a flag, and the debit case compares its result with "accepted" three times. A reader has to negate each condition to learn which results are allowed. The checks should state the allowed results directly, with the same results accepted and rejected as today.

The worker records a wrong result by setting the atomic `badResult`, and it does so in six separate `if` statements across the switch. Each condition describes the failure, so the allowed results have to be worked out by negation. The debit case is the hardest to read. It compares `r` with `VANTELO_TR_ACCEPTED` once to count the acceptance, again at the head of a chain of four inequalities, and a third time before it looks at `card`. The actual rule is short: a debit is either accepted and counted, or it gives one of three other results and leaves `card` at '1'.

I want one small lambda, `check`, declared next to `badResult`, which takes the condition that must hold and sets the flag when it does not. The debit case then becomes an if/else: the accepted branch increments `accepted`, and the other branch checks the three remaining results and the card. The lambda must only ever set the flag. Assigning `badResult = !ok` would be shorter, but a later good result, possibly from another thread, would erase an earlier failure. Using `EXPECT_TRUE` inside the loop is the other obvious choice, but it could print a failure on every pass and would change how this test reports, so I keep the flag.

The order and number of calls should stay as they are, because the worker draws its choices from a seeded generator. In the finalise case, `FinaliseConcert` runs only when `random() % 4` is 0, so that draw stays in its own `if` and only the call's result goes into `check`. In the outcome case, `GetLastOutcomeText` is called only when `outcomeInfo` finds a row for the code. Keeping both conditions in one `&&` expression preserves that. Sharing `check` between threads adds no race: it captures by reference, has no state of its own, and writes only to the atomic.

Take a debit that returns `VANTELO_TR_BAD_AMOUNT` with `card` still '1'. Today the chain of inequalities is true and sets `badResult`, while the card condition is false. With the new form the else branch runs, the first `check` gets false and sets the flag, and the second gets true and leaves it set. For `VANTELO_TR_ACCEPTED`, both forms increment `accepted` and leave the flag alone, whatever `card` holds. For `VANTELO_TR_NOT_COMPLETED` with `card` changed to '2', both forms set the flag.

No new test case is needed, since this is the test's own checking code and the set of permitted results does not move. What has to be confirmed is that each condition is the exact negation of the old one: `<= 0` becomes `> 0` for the text length, `!= 16` becomes `== 16` for `TestNoDll`, and the two inequalities for `InitialiseConcert` become two equalities joined by `||`. The comment about a late acceptance still explains why any code of the table is allowed, so it stays.

@@ -136,6 +136,11 @@
     const std::string device = sim().devicePath();
     SetWaitCallback(countCalls);
     std::atomic<bool> badResult{false};
+    // Called by every worker: only ever sets the flag, so no failure is lost.
+    const auto check = [&badResult](bool ok) {
+        if (!ok)
+            badResult = true;
+    };
     std::atomic<int> accepted{0};
     const auto end = Clock::now() + 3s;
     auto worker = [&](unsigned seed) {
@@ -148,40 +153,36 @@
             case 1:
             case 2:
                 r = DebitCB(1, 1.0, &card);
-                if (r == VANTELO_TR_ACCEPTED)
+                if (r == VANTELO_TR_ACCEPTED) {
                     ++accepted;
-                if (r != VANTELO_TR_ACCEPTED && r != VANTELO_TR_NOT_CONNECTED &&
-                    r != VANTELO_TR_REQUEST_FAILED && r != VANTELO_TR_NOT_COMPLETED)
-                    badResult = true;
-                if (r != VANTELO_TR_ACCEPTED && card != '1')
-                    badResult = true;
+                } else {
+                    check(r == VANTELO_TR_NOT_CONNECTED || r == VANTELO_TR_REQUEST_FAILED ||
+                          r == VANTELO_TR_NOT_COMPLETED);
+                    check(card == '1');
+                }
                 break;
             case 3:
                 if (random() % 8 == 0)
                     StopTransac();
                 break;
             case 4:
-                if (random() % 4 == 0 && FinaliseConcert() != 1)
-                    badResult = true;
+                if (random() % 4 == 0)
+                    check(FinaliseConcert() == 1);
                 break;
             case 5:
                 r = InitialiseConcert(1, 9600, 8, 1, 1);
-                if (r != VANTELO_INIT_OK && r != VANTELO_INIT_OPEN_FAILED)
-                    badResult = true;
+                check(r == VANTELO_INIT_OK || r == VANTELO_INIT_OPEN_FAILED);
                 break;
             case 6: {
                 char text[64];
                 const int32_t code = GetLastOutcome();
                 // Any code of the table: a stopped request's late acceptance
                 // may hold the next one back.
-                if (!vantelo::outcomeInfo(code) ||
-                    GetLastOutcomeText(text, sizeof text) <= 0)
-                    badResult = true;
+                check(vantelo::outcomeInfo(code) && GetLastOutcomeText(text, sizeof text) > 0);
                 break;
             }
             case 7:
-                if (TestNoDll() != 16)
-                    badResult = true;
+                check(TestNoDll() == 16);
                 SetWaitCallback(random() % 2 ? countCalls : nullptr);
                 break;
             }
